A level that is not finite, such as the -infinity a logarithm gives for zero power, or a NaN, spoils waterfall columns that have good data. One NaN can hide the real peak of a column, and a column between -infinity and a finite level comes out as NaN.

Treat NaN and either infinity as a missing level. A column holding several levels should show the highest finite one, or NoLevel if it has none. A column between two levels, one or both missing, should follow the nearer level, and get NoLevel if that one is missing. Rows from finite levels must stay the same.

Reduce trusts every value in the block. For a column that levels land in, it starts Max at the first level and folds the rest in with std::max. For a column between two levels, it computes A plus the difference times Entry.Fraction. Both are right for finite levels, and neither has an answer for a NaN or an infinity.

The covered case goes wrong in a way that depends on order. std::max returns its first argument unless that argument compares less than the second, and every less-than comparison with a NaN is false. So a NaN in the first level stays in Max to the end, while a NaN later in the range is silently skipped. Take a layout of 299 levels over 300 Hz at one third of a pixel per Hz, where column 0 starts with levels 0 and 1. If level 0 is NaN and level 1 is -70, the column becomes NaN today. If the two values are swapped, it becomes -70. The same data should not give two answers, and with the new code both orders give -70, provided no other level in the column is higher.

The interpolated case fails on a far more ordinary input. Levels are probably decibel values, and a bin with zero power then becomes -infinity. Take 5 levels over 60 Hz at one pixel per Hz, so the levels lie 10 pixels apart. Let level 0 be -infinity and level 1 be -80. Column 7 has its centre at position 0.75, so today it computes -infinity plus infinity times 0.75, which is NaN. Two neighbouring levels of -infinity also give NaN, because their difference is already NaN. A silent stretch of spectrum therefore produces values that no colour scale can place sensibly.

I treat anything that std::isfinite rejects as missing. That includes +infinity, which a covered column passes through today. A value that has overflowed says nothing useful about signal strength, and in an interpolated column it produces NaN just as -infinity does. One rule for all three kinds is easier to explain than a separate meaning for each. NoLevel is already the result for a column with nothing to show, so the caller needs no new sentinel. I still have to check that the code that paints the rows handles NoLevel between good columns and not just at the ends, though it probably tests each value separately.

For a covered column, the maximum has to run over the finite levels alone. I start it at -infinity instead of at NoLevel, because a finite level below NoLevel, however unlikely, gives its own value today and should keep doing so. If Max is still not finite after the loop, no usable level was found and the column gets NoLevel. This also changes a column whose levels are all -infinity: it returns -infinity today and will return NoLevel.

For an interpolated column with a missing end there is no line to follow, so I need a rule. Returning NoLevel whenever either end is missing would be simplest, but a lone finite level between two missing ones would then shrink to its own single column, however far apart the levels lie. Drawing a line to the next finite level further away would invent data across the gap. I let the nearer of the two levels decide: if it is finite the column takes its value, and otherwise the column gets NoLevel. In a sparse layout, one missing level between finite ones then leaves a gap about one step wide instead of nearly two.

In the 10-pixel example, column 7 is nearer to level 1, so it becomes -80 instead of NaN. Column 3 has its centre at 0.35, nearer to the missing level 0, so it becomes NoLevel. Column 0 holds level 0 itself and also becomes NoLevel, where today it is -infinity. A Fraction of exactly 0.5 goes to the upper level, simply because some side has to win.

The map itself needs no change. Entry.Fraction already tells which level is nearer, and SetLayout never sees the level values. It would be wrong to drop missing levels from the map, because the map serves many blocks while the set of missing levels can differ in each one. I do want the comments in SetLayout to say this, since the placement loop and the one for empty columns are where someone would otherwise look for the handling.

The two calculations move into small functions in an unnamed namespace, so Reduce keeps only the choice between covered, interpolated and empty columns. They take plain floats and indices, because TColumn is private to the class. The public interface is untouched, so the call from the waterfall and the calls in its tests compile as before.

For finite input the results are identical: the maximum covers the same range, and the interpolation uses the same expression with the same operands. The cost is at most one finiteness test per level read and one more per column, which is small beside the reads themselves. One thing to check is the build flags, since an option such as -ffast-math allows the compiler to assume that std::isfinite is always true, and the handling would then vanish.

A test should pin down the covered case with a NaN first and then later in the column, expecting the same finite peak both times, and a column with no finite level, expecting NoLevel. In the sparse layout it should put -infinity at level 1 between two finite levels. Columns 4 and 15 should then equal levels 0 and 2, while columns 5, 10 and 14 should be NoLevel. A row of finite levels next to these guards the existing interpolation.

@@ -4,11 +4,52 @@
  * For a column that no level lands in, it records the two levels to interpolate between and the
  * fraction. Reduce only reads this map, so SetLayout must have been called with the levels' layout
  * first; Matches lets a caller check that.
+ *
+ * A level that is not finite counts as missing, e.g. the -infinity a logarithm gives for zero
+ * power. Reduce leaves missing levels out, so they never reach the row as NaN or infinity.
  */
 #include "ui/WaterfallRow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+
+bool IsMissing(float Level)
+{
+    return !std::isfinite(Level);
+}
+
+// The highest of levels First ... Last, leaving out missing ones; NoLevel if all are missing.
+float HighestLevel(const float* Levels, int32_t First, int32_t Last)
+{
+    // Starts below every finite level, so that even one lower than NoLevel counts.
+    float Max = -std::numeric_limits<float>::infinity();
+    for (int32_t Index = First; Index <= Last; ++Index)
+    {
+        if (!IsMissing(Levels[Index]))
+            Max = std::max(Max, Levels[Index]);
+    }
+    if (IsMissing(Max))
+        return TWaterfallRow::NoLevel;
+    return Max;
+}
+
+// The line from A to B at Fraction. With either end missing there is no line, and the nearer end
+// decides: its level if it has one, else NoLevel.
+float LevelBetween(float A, float B, float Fraction)
+{
+    if (!IsMissing(A) && !IsMissing(B))
+        return A + (B - A) * Fraction;
+    const float Nearer = Fraction < 0.5f ? A : B;
+    if (IsMissing(Nearer))
+        return TWaterfallRow::NoLevel;
+    return Nearer;
+}
+
+} // namespace
 
 bool TWaterfallRow::Matches(uint32_t Count, double Width, double Offset, double PixelsPerHz,
                             int Columns) const
@@ -43,7 +84,8 @@
     if (Count == 0 || !(Dx > 0))
         return;
 
-    // Each level into the column of its point on the trace.
+    // Each level into the column of its point on the trace. Missing levels get their place too:
+    // the map serves many blocks, and each can miss different levels.
     for (uint32_t Index = 0; Index < Count; ++Index)
     {
         // floor, not trunc: the trace truncates after adding the plot's left edge.
@@ -57,7 +99,8 @@
             Column.First = static_cast<int32_t>(Index);
         Column.Last = static_cast<int32_t>(Index);
     }
-    // Columns left empty between two levels lie on the line joining them.
+    // Columns left empty between two levels lie on the line joining them. Whether both levels are
+    // there to be joined is known only in Reduce.
     for (int Column = 0; Column < m_columns; ++Column)
     {
         TColumn& Entry = m_map[Column];
@@ -72,6 +115,8 @@
         Entry.First = static_cast<int32_t>(Before) + 1;
         // Last one below First marks the column as interpolated rather than covered.
         Entry.Last = Entry.First - 1;
+        // Below 0.5 the column is nearer to level First - 1, else to First. Reduce goes by that
+        // when one of them is missing.
         Entry.Fraction = static_cast<float>(Position - Before);
     }
 }
@@ -82,17 +127,11 @@
     {
         const TColumn& Entry = m_map[Column];
         if (Entry.Last >= Entry.First)
-        {
-            float Max = Levels[Entry.First];
-            for (int32_t Index = Entry.First + 1; Index <= Entry.Last; ++Index)
-                Max = std::max(Max, Levels[Index]);
-            Row[Column] = Max;
-        }
+            Row[Column] = HighestLevel(Levels, Entry.First, Entry.Last);
         else if (Entry.First > 0)
         {
             // An interpolated column always has First of at least 1, so level First - 1 exists.
-            const float A = Levels[Entry.First - 1];
-            Row[Column] = A + (Levels[Entry.First] - A) * Entry.Fraction;
+            Row[Column] = LevelBetween(Levels[Entry.First - 1], Levels[Entry.First], Entry.Fraction);
         }
         else
             Row[Column] = NoLevel;
